The bridge tests cover how an installed editor extension is found only partly. The fixture can place the extension just below the folder USERPROFILE names, so no test shows that a jump still finds it when that variable is missing and HOME has to serve. The rules for entry names, for the extensions folder and for which hosts have a bridge are not checked directly either. Please cover these cases, including an empty USERPROFILE, its precedence over HOME, and a similarly named neighbour extension. A mistake here silently switches the bridge off.

The bridge is used only when its extension looks installed, and that decision rests on three small rules: which hosts are bridge editors, where an editor keeps its extensions, and which entry names in that folder count. If one of them goes wrong, the jump does not crash. It logs that the extension is not installed and returns false, which looks like an ordinary machine without the extension. That makes these rules worth pinning down on their own.

The fixture is what limits the tests now. `SetUp` points LOCALAPPDATA and USERPROFILE into the temporary folder, and `install_extension` always creates its folder below `profile`, the folder USERPROFILE names. A test can choose the editor and the entry name, but not the place. No test can therefore use this helper to set up a machine where the extension lies below HOME.

That case is part of the declared behaviour of `ide_extensions_dir`: the profile is USERPROFILE, else HOME, and an empty value does not count. On Linux, HOME is the variable one expects to find, so the fallback is probably the path most real runs take. A suite that only sets USERPROFILE exercises the less common branch.

I give `install_extension` a third parameter, `profile`, which defaults to "profile". The calls that pass only a host, or a host and a name, keep creating the same folder. I prefer this to a second helper for HOME, because two helpers would have to repeat the choice between `.vscode` and `.cursor`. The path itself moves into `extensions`, so that a test can also compare against it or put a plain file there.

For example, `install_extension("cursor")` creates `profile/.cursor/extensions/mewlark.vscode-bridge-0.2.0` below the temporary folder, both under the present lines and under the new ones. With "home" as the third argument, the new helper creates the same entry below `home/.cursor/extensions`. The present helper has no argument that leads there.

HOME also has to be under the fixture's control. At the moment the per-user folder test sets it for itself, because it unsets both Windows variables. Once a second and a third test unset USERPROFILE, each of them would have to remember the same step, and one that forgot it might look into the real home folder of whoever runs the suite. Setting HOME in `SetUp` removes that risk. The per-user folder test then no longer needs its own assignment, and its comment has to say where the value comes from.

The new assignment in `SetUp` should not disturb the other tests. USERPROFILE stays set there, and it comes before HOME when the profile is chosen. LOCALAPPDATA stays set as well, so the data folder does not move. The comment that speaks of both variables becomes wrong with a third one, so I reword it.

The folder rule gets a direct test. With USERPROFILE set, `ide_extensions_dir` should give `extensions("vscode")` and `extensions("cursor")` for the two editors, and nothing for `TerminalHostKind::JetBrains`. Neither folder exists at that point, which also pins that the function names a folder without testing for it. The test then runs through USERPROFILE being empty and being unset, and expects the folder below `home` both times. I leave out the case where HOME is missing too, because I would have to check what is promised there before writing an expectation.

The name rule gets a table. The bare id and the id followed by a hyphen and a version are accepted. The refused names each differ from an accepted one in a single way: a capital letter, a prefix, a cut end, or some character other than a hyphen after the id. The most telling one is `mewlark.vscode-bridgehead-1`. A check that only asked whether the name starts with the id would accept it, and the jump would then wait for an extension that is not there.

I do not add the id followed by a bare hyphen to the table. The rule describes a hyphen with something after it, and whether an empty rest counts is open to interpretation. An editor is unlikely to create such a folder, so a test would only freeze an accident.

The direct tests show that the rules are right, but not that the jump uses them, so one test goes through `focus_via_ide_bridge`. It installs the extension below `home` while USERPROFILE still points to `profile`. The first jump has to return false, log one "not installed" record and leave no requests folder behind, because USERPROFILE wins even when nothing is installed there. Then the test unsets USERPROFILE, and the same jump has to succeed through the `StandInExtension`.

In the second half I check `seen_chain` rather than `answered`. The stand-in works on its own thread and raises `answered` only after it has renamed the result into place, so the jump could in principle return just before the counter moves. `seen_chain` is written before the result is published, so its value "[1200]" is settled by the time the jump has read the answer. The earlier check that `answered` is 0 has no such race, since no request exists then.

`EarlyExits` already proves that a capitalised file name is not taken for the extension. I put a folder named `mewlark.vscode-bridgehead-1` next to that file, so that the same jump has to pass over both entries. The number of jumps does not change, so the expected count of 3 "not installed" records stays as it is. The two hand-built paths there switch to `extensions("vscode")`, which yields the same folder.

None of this needs a change outside the tests. The new expectations follow from the declared rules of the bridge functions and from the way the existing cases drive the hand-off. If one of them fails, it points either at the name, at the folder or at the jump's use of them, which is more helpful than a single failing hand-off. The successful jump depends on the same short waits as the other hand-off tests, so it adds no new kind of timing risk.

@@ -113,6 +113,33 @@
   EXPECT_FALSE((*other_case)->focused());
 }
 
+TEST(BridgeProtocolTest, OnlyTheTwoEditorsRunTheBridge) {
+  EXPECT_TRUE(is_bridge_editor(TerminalHostKind::VsCode));
+  EXPECT_TRUE(is_bridge_editor(TerminalHostKind::Cursor));
+  EXPECT_FALSE(is_bridge_editor(TerminalHostKind::JetBrains));
+}
+
+TEST(BridgeProtocolTest, ExtensionEntryNamesAreTheIdAloneOrWithAVersion) {
+  // Editors name the folder after the extension's id, mostly with a hyphen and the version after
+  // it. Each refused name differs from an accepted one in a single way; the ones that go on
+  // without a hyphen would pass a check that only looked at how the name starts.
+  const std::pair<std::string_view, bool> cases[] = {
+      {kBridgeExtensionId, true},
+      {"mewlark.vscode-bridge", true},
+      {"mewlark.vscode-bridge-0.2.0", true},
+      {"mewlark.vscode-bridge-0.10.1-linux-x64", true},
+      {"", false},
+      {"mewlark.vscode", false},
+      {"mewlark.vscode-bridg", false},
+      {"mewlark.vscode-bridgehead-1", false},
+      {"mewlark.vscode-bridge_0.2.0", false},
+      {"mewlark.vscode-bridge.bak", false},
+      {"Mewlark.vscode-bridge-0.2.0", false},
+      {"old-mewlark.vscode-bridge-0.2.0", false},
+  };
+  for (auto [name, accepted] : cases) EXPECT_EQ(is_bridge_extension_dir(name), accepted) << name;
+}
+
 // The platform with temporary data and profile folders, short protocol waits, and a stand-in
 // for xdg-open.
 class BridgeTest : public testing::FakePlatform {
@@ -123,17 +150,24 @@
   const BridgeTimings timings_ = mewlark::testing::kQuickBridge;
 
   void SetUp() override {
-    // Both variables point into the temporary folder, so the tests depend neither on the user's
-    // own data nor on the extensions installed on the machine.
+    // All three variables point into the temporary folder, so the tests depend neither on the
+    // user's own data nor on the extensions installed on the machine. HOME is a folder of its own:
+    // it serves only where a test takes one of the other two away.
     env_.set("LOCALAPPDATA", (dir_.path() / "local").string());
     env_.set("USERPROFILE", (dir_.path() / "profile").string());
+    env_.set("HOME", (dir_.path() / "home").string());
     // The nonce starts with our own pid, so a fixed one lets a test check it: 4000 and host 500
     // give 4000-500- and a rest.
     table_.set_own_pid(4000);
   }
 
-  void install_extension(std::string_view host, std::string name = "mewlark.vscode-bridge-0.2.0") {
-    fs::create_directories(dir_.path() / "profile" / (host == "vscode" ? ".vscode" : ".cursor") / "extensions" / name);
+  // An editor's extensions folder below "profile" (where USERPROFILE points) or "home" (HOME).
+  fs::path extensions(std::string_view host, std::string_view profile = "profile") {
+    return dir_.path() / profile / (host == "vscode" ? ".vscode" : ".cursor") / "extensions";
+  }
+  void install_extension(std::string_view host, std::string name = "mewlark.vscode-bridge-0.2.0",
+                         std::string_view profile = "profile") {
+    fs::create_directories(extensions(host, profile) / name);
   }
   fs::path requests(std::string_view host) { return dir_.path() / "local" / "Mewlark" / "ide-bridge" / std::string(host) / "requests"; }
   // Results share one folder for both editors, while requests have one for each.
@@ -150,12 +184,32 @@
   EXPECT_EQ((*doc)["resultPath"], (focus_results() / "focus-9-8-7.json").string());
 }
 
+TEST_F(BridgeTest, ExtensionsFolderIsBelowTheUserProfileElseBelowHome) {
+  EXPECT_EQ(ide_extensions_dir(TerminalHostKind::VsCode), extensions("vscode"));
+  EXPECT_EQ(ide_extensions_dir(TerminalHostKind::Cursor), extensions("cursor"));
+  EXPECT_FALSE(ide_extensions_dir(TerminalHostKind::JetBrains).has_value());
+  // The folder is named whether or not it is there.
+  EXPECT_FALSE(fs::exists(extensions("vscode")));
+  EXPECT_FALSE(fs::exists(extensions("cursor")));
+  // An empty USERPROFILE counts as a missing one.
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "USERPROFILE empty" : "USERPROFILE unset");
+    if (empty) {
+      env_.set("USERPROFILE", "");
+    } else {
+      env_.unset("USERPROFILE");
+    }
+    EXPECT_EQ(ide_extensions_dir(TerminalHostKind::VsCode), extensions("vscode", "home"));
+    EXPECT_EQ(ide_extensions_dir(TerminalHostKind::Cursor), extensions("cursor", "home"));
+    EXPECT_FALSE(ide_extensions_dir(TerminalHostKind::JetBrains).has_value());
+  }
+}
+
 TEST_F(BridgeTest, BaseFolderIsPerUserWithoutLocalAppData) {
-  // With both Windows variables gone the base is $HOME/.local/share/Mewlark, so HOME has to point
-  // into the temporary folder too.
+  // With both Windows variables gone the base is $HOME/.local/share/Mewlark; SetUp points HOME
+  // into the temporary folder.
   env_.unset("LOCALAPPDATA");
   env_.unset("USERPROFILE");
-  env_.set("HOME", (dir_.path() / "home").string());
   EXPECT_EQ(ide_bridge_dir(TerminalHostKind::Cursor), dir_.path() / "home" / ".local" / "share" / "Mewlark" / "ide-bridge" / "cursor");
   EXPECT_EQ(focus_result_dir(), dir_.path() / "home" / ".local" / "share" / "Mewlark" / "vscode-bridge");
 }
@@ -233,6 +287,24 @@
   EXPECT_EQ(logs.count("VS Code/Cursor bridge focused terminal through request file"), 1u);
 }
 
+TEST_F(BridgeTest, ExtensionBelowHomeIsFoundOnlyWithoutAUserProfile) {
+  testing::LogCapture logs;
+  install_extension("cursor", "mewlark.vscode-bridge-0.2.0", "home");
+  window(5, 500, "Cursor");
+  StandInExtension extension(requests("cursor"), "focused");
+  const Pid chain[] = {1200};
+  // USERPROFILE comes first even though nothing is installed below it, so HOME is not looked at.
+  EXPECT_FALSE(focus_via_ide_bridge(TerminalHostKind::Cursor, 500, chain, "s1", timings_));
+  EXPECT_EQ(logs.count("VS Code/Cursor bridge extension is not installed"), 1u);
+  EXPECT_EQ(extension.answered, 0);
+  EXPECT_FALSE(fs::exists(requests("cursor")));
+
+  env_.unset("USERPROFILE");
+  EXPECT_TRUE(focus_via_ide_bridge(TerminalHostKind::Cursor, 500, chain, "s1", timings_));
+  EXPECT_EQ(extension.seen_chain, "[1200]");
+  EXPECT_EQ(logs.count("VS Code/Cursor bridge extension is not installed"), 1u);
+}
+
 TEST_F(BridgeTest, CursorTimeoutEndsWithoutUri) {
   testing::LogCapture logs;
   install_extension("cursor");
@@ -308,16 +380,18 @@
   const Pid chain[] = {1200};
   const Pid zeros[] = {0, 0};
   window(5, 500, "VS Code");
-  // Not installed, a host with no bridge of its own, a file with a capitalised name.
+  // Not installed, a host with no bridge of its own, entries whose names only resemble the id.
   EXPECT_FALSE(focus_via_ide_bridge(TerminalHostKind::VsCode, 500, chain, "s", timings_));
   install_extension("cursor");
   EXPECT_FALSE(focus_via_ide_bridge(TerminalHostKind::JetBrains, 500, chain, "s", timings_));
-  // The name is matched with its case, so this entry does not count as the extension.
-  write_text(dir_.path() / "profile" / ".vscode" / "extensions" / "Mewlark.vscode-bridge-1", "");
+  // The name is matched with its case and up to a hyphen, so neither the capitalised file nor the
+  // folder of another extension counts.
+  write_text(extensions("vscode") / "Mewlark.vscode-bridge-1", "");
+  install_extension("vscode", "mewlark.vscode-bridgehead-1");
   EXPECT_FALSE(focus_via_ide_bridge(TerminalHostKind::VsCode, 500, chain, "s", timings_));
   EXPECT_EQ(logs.count("VS Code/Cursor bridge extension is not installed"), 3u);
   // A file with the right name counts as installed; no window of the host pid is a failure.
-  write_text(dir_.path() / "profile" / ".vscode" / "extensions" / "mewlark.vscode-bridge-0.1.0", "");
+  write_text(extensions("vscode") / "mewlark.vscode-bridge-0.1.0", "");
   EXPECT_FALSE(focus_via_ide_bridge(TerminalHostKind::VsCode, 999, chain, "s", timings_));
   EXPECT_EQ(logs.count("no visible window found for any ancestor of pid 999"), 1u);
   EXPECT_FALSE(focus_via_ide_bridge(TerminalHostKind::VsCode, 500, zeros, "s", timings_));
